The USB port lookups each spell out their own loop over the printing interfaces, so the rule that picks a port is buried between skips and early returns. The registry search for a composite device's parent has the same shape and also a fault: it stops for only two error codes, so any other lasting enumeration error, such as the key being deleted meanwhile, keeps it running forever. Please separate finding a match from using it in these functions, and make the parent search end when enumeration fails. Matching rules, result codes, traces and in-place changes to arguments must stay as they are.

The six port lookups share one skeleton. Each makes a `UsbPrinterInterfaces`, runs `while (ports.Next())`, skips the interfaces it does not want, and does its real work inside the loop body. What differs is the rule for a match and what is read afterwards. Because both sit in the same loop, a reader has to trace every `continue` and `return` to learn that most of these loops never go past the first match.

The differences are deliberate and easy to lose. `GetUSBControlPortName` and `OpenUSBControlPortByName` compare with `CompareNoCase`, while `GetUSBInterfaceDetail` compares case-sensitively. `IsUSBPortPresent` sends the formed name through the ANSI code page before upper-casing it. `GetConnectedPrinters` checks the description first and then the name, and `FindConnectedPrinterPort` keeps going so that the last match wins. I want each of these rules to stand alone as a small predicate with a name.

So I introduce `NextMatching`, which moves an existing walk on to the next interface that a rule accepts and returns false at the end of the list. It continues from the current position instead of starting over, because `FindConnectedPrinterPort` has to call it repeatedly. The other lookups call it once. It also passes on an optional trace prefix, since `GetConnectedPrinters` gives one to `Next` and its skipped interfaces must still be traced.

One alternative is a single function that takes a port name and a case flag. That would cover three lookups but not the code page round trip or the two searches by description, and a flag at the call site says less than a named rule. I also considered adding the search to `UsbPrinterInterfaces` itself, but that changes a header for something only these lookups need.

`GetUSBControlPortName` and `OpenUSBControlPortByName` go one step further together: both find the port without regard to case and then read its device path, and both give up if the path cannot be read. That pair becomes `DevicePathOfPort`. A null `portName` still matches nothing, because the rule tests it before comparing. The walk object now goes out of scope before `CreateFileW` is called through `OpenPort`, which is harmless because the path has already been copied into a `CString`.

The order of side effects in these two functions has to survive. `GetUSBControlPortName` checks the buffer, copies the path and then opens the port, so the buffer holds the path even when the open fails. `OpenUSBControlPortByName` sets `*devicePath` before opening and sets `*result` to `kUsbPortFound` only once the ID has been read. With the loop gone, these become straight sequences in the same order, including the `CloseHandle` for a port that opened but gave no ID.

Take a machine with USB001 and USB002 and a call to `OpenUSBControlPortByName` for "usb002". At present the loop skips USB001, matches USB002, reads the path and returns from inside the body. Under the new lines, `NextMatching` rejects USB001, accepts USB002 and leaves the walk there, and `ReadDevicePath` reads that same interface. The same name given to `GetUSBInterfaceDetail` yields `kUsbNoSuchPort` before and after, because its comparison stays case-sensitive.

The two searches by description change their caller's strings, and when that happens matters. `DescriptionHoldsModel` trims the model only when there is an interface to look at, and `GetConnectedPrinters` upper-cases the port name only after a description has matched. I keep both actions inside the rule instead of hoisting them above the walk, so a run without interfaces leaves the arguments untouched, as it does today. The "pass" and "fail" traces also stay at the same points.

The serial lookup is where the tangled form hides a real fault. For a composite device it enumerates the instance keys under the VID/PID key and breaks only on `ERROR_NO_MORE_ITEMS` or `ERROR_INVALID_HANDLE`. Any other failure reaches `continue`, and the `for` has no bound on `index`. The registry layer documents `ERROR_KEY_DELETED` for a handle whose key was deleted meanwhile, and every following index gets that same answer, so the loop never ends.

Suppose the VID/PID key has two instances and is deleted just after index 0 has been examined without a match. Index 1 gives `ERROR_KEY_DELETED`, the present code moves on to index 2 and gets the same error, and so on without end. In the new lines the loop condition requires `ERROR_SUCCESS`, so index 1 ends the search, the key is closed, and `*serial` keeps the value it had. In an undisturbed registry the loop still stops at `ERROR_NO_MORE_ITEMS`.

I could instead have added `ERROR_KEY_DELETED` to the list of codes that break, but then the next unlisted code would bring the fault back. Stopping at any failure does give up the chance to skip one bad index. The obvious candidate for that is a name too long for the buffer, but the registry layer limits key names to 255 characters, which fit in the 256 elements of `name` with the terminator. A one-off storage error would end the search early, and I accept that because the function already treats an unfound parent as an ordinary outcome.

I split this search into two helpers. `ParentIdPrefixOf` opens one instance key, reads the value and closes the key, returning an empty string when the key does not open, the value is missing or not `REG_SZ`, or the second query fails. `ParentInstanceOf` owns the enumeration and returns the matching key name. The present code demands a non-empty `ParentIdPrefix`; the new code turns away an empty prefix at the start, which comes to the same thing because an empty value can never equal a non-empty prefix. It also avoids a pointless enumeration for an instance without an '&'.

For an ordinary path the answer does not move. With "VID_1234&PID_5678&MI_00" and the instance "6&1A2B&0&0000", the prefix is "6&1A2B&0" both now and afterwards, and the first key under "VID_1234&PID_5678" with that `ParentIdPrefix` supplies the serial. If the instance is "0000", `ReverseFind` gives -1, the prefix is empty and the serial is left alone. The comparison with the parents stays case-sensitive, since relaxing it would be a separate decision.

Tests should pin the differences between the lookups: a lower-case name found by `GetUSBControlPortName` but refused by `GetUSBInterfaceDetail`, the last of two matching ports reported by `FindConnectedPrinterPort`, and the device path set by `OpenUSBControlPortByName` even when the open fails. For the serial, a composite path with two candidate parents should pick the one with the right prefix, and one with no matching parent should leave the caller's text as it was. The deleted-key case depends on timing between two registry users, so a deterministic test probably needs a way to delete the key in the middle of the enumeration.

@@ -1,7 +1,8 @@
 /*
- * Each lookup here starts its own walk over the present USB printing interfaces and matches the
- * port names formed from their base name and port number. It then reads the matching interface's
- * device path and opens it with CreateFileW. The open handle is the input to GetDeviceID and to
+ * Each lookup here starts its own walk over the present USB printing interfaces, and NextMatching
+ * moves that walk to an interface that the lookup's rule accepts. Most rules compare the port name
+ * formed from base name and port number. The device path of the match is then read and, where a
+ * handle is wanted, opened with CreateFileW. The open handle is the input to GetDeviceID and to
  * the maker's vendor requests, all sent through DeviceIoControl. A returned handle belongs to the
  * caller, except that GetUSBPrinterStatus closes the one it is given. The firmware and extension
  * readers first check that the device ID names their field. GetUSBSerialFromDevicePath and
@@ -104,6 +105,75 @@
     return description.Find(*model) >= 0;
 }
 
+// Moves the walk on from where it stands to the next interface that the rule accepts; false at the
+// end of the list. The trace prefix is handed to UsbPrinterInterfaces::Next.
+template <class Rule>
+bool NextMatching(UsbPrinterInterfaces& ports, const Rule& accepts, const wchar_t* tracePrefix = nullptr)
+{
+    while (ports.Next(tracePrefix)) {
+        if (accepts(ports))
+            return true;
+    }
+    return false;
+}
+
+// The device path of the port of that name, compared without case; a null name matches nothing.
+// Only the first match counts: when its path cannot be read, later interfaces are not tried.
+bool DevicePathOfPort(const wchar_t* portName, CString* path)
+{
+    const auto isPort = [portName](const UsbPrinterInterfaces& port) {
+        return portName && port.PortName().CompareNoCase(portName) == 0;
+    };
+    UsbPrinterInterfaces ports;
+    return NextMatching(ports, isPort) && ports.ReadDevicePath(path);
+}
+
+// The ParentIdPrefix of one instance key; empty when it is missing, is no REG_SZ or cannot be read.
+CString ParentIdPrefixOf(HKEY device, const WCHAR* instanceName)
+{
+    CString parentPrefix;
+    HKEY instanceKey = nullptr;
+    if (RegOpenKeyExW(device, instanceName, 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
+        return parentPrefix;
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query only learns the size in bytes. The buffer then gets one extra zeroed element
+    // so the text stays terminated.
+    if (RegQueryValueExW(instanceKey, L"ParentIdPrefix", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
+        if (RegQueryValueExW(instanceKey, L"ParentIdPrefix", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &size) == ERROR_SUCCESS)
+            parentPrefix = text.data();
+    }
+    RegCloseKey(instanceKey);
+    return parentPrefix;
+}
+
+// The name of the first instance key under the VID/PID key whose ParentIdPrefix equals the prefix;
+// empty when there is none. An empty prefix names no parent.
+CString ParentInstanceOf(const CString& vidPid, const CString& prefix)
+{
+    CString instance;
+    if (prefix.IsEmpty())
+        return instance;
+    HKEY device = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CString(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\") + vidPid, 0, KEY_READ,
+                      &device) != ERROR_SUCCESS)
+        return instance;
+    WCHAR name[256] = {};
+    // Any failure ends the enumeration, not just the end of the list: a key deleted meanwhile
+    // would give its error for every later index too.
+    for (DWORD index = 0; RegEnumKeyW(device, index, name, 256) == ERROR_SUCCESS; ++index) {
+        if (ParentIdPrefixOf(device, name) == prefix) {
+            instance = name;
+            break;
+        }
+    }
+    RegCloseKey(device);
+    return instance;
+}
+
 }  // namespace
 
 bool VendorRequest(HANDLE port, BYTE request, BYTE valueHigh, BYTE valueLow, BYTE* reply, DWORD size, DWORD* returned)
@@ -121,60 +191,45 @@
 
 HANDLE GetUSBControlPortName(const wchar_t*, const wchar_t* portName, void*, wchar_t* devicePath, size_t pathCapacity)
 {
-    UsbPrinterInterfaces ports;
-    while (ports.Next()) {
-        // Names compare without case. A null portName matches nothing, so the walk runs to its end
-        // and returns nullptr.
-        if (!portName || ports.PortName().CompareNoCase(portName) != 0)
-            continue;
-        CString path;
-        // A path that cannot be read ends the search; later interfaces are not tried.
-        if (!ports.ReadDevicePath(&path))
-            return nullptr;
-        // A cut path names no device: the caller could not use it.
-        if (!devicePath || static_cast<size_t>(path.GetLength()) >= pathCapacity) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return nullptr;
-        }
-        // The path is copied before the open, so the buffer holds it even when the open fails.
-        CopyBounded(path, devicePath, pathCapacity);
-        return OpenPort(path);
-    }
-    return nullptr;
+    CString path;
+    if (!DevicePathOfPort(portName, &path))
+        return nullptr;
+    // A cut path names no device: the caller could not use it.
+    if (!devicePath || static_cast<size_t>(path.GetLength()) >= pathCapacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
+    // The path is copied before the open, so the buffer holds it even when the open fails.
+    CopyBounded(path, devicePath, pathCapacity);
+    return OpenPort(path);
 }
 
 HANDLE OpenUSBControlPortByName(const wchar_t* model, const wchar_t* portName, int* result, CString* deviceId,
                                 CString* devicePath)
 {
     *result = kUsbPortNotFound;
-    UsbPrinterInterfaces ports;
-    while (ports.Next()) {
-        if (!portName || ports.PortName().CompareNoCase(portName) != 0)
-            continue;
-        CString path;
-        if (!ports.ReadDevicePath(&path))
-            return nullptr;
-        *devicePath = path;
-        // *devicePath was set before this open, so it holds the path even when the open or the ID
-        // read fails.
-        HANDLE port = OpenPort(path);
-        CString id;
-        // Both the open and the ID read must succeed. A handle that opened but gave no ID is
-        // closed here, and *result stays kUsbPortNotFound.
-        if (!port || !GetDeviceID(port, &id)) {
-            if (port)
-                CloseHandle(port);
-            return nullptr;
-        }
-        *result = kUsbPortFound;
-        *deviceId = id;
-        // Whether the printer is the one asked for is only looked at, not
-        // acted on: the callers go by the handle and the device ID.
-        IsModelMatched(WideToMultiByte(model ? model : L"", CP_ACP).c_str(),
-                       WideToMultiByte(std::wstring(id.GetString()), CP_ACP).c_str());
-        return port;
-    }
-    return nullptr;
+    CString path;
+    if (!DevicePathOfPort(portName, &path))
+        return nullptr;
+    *devicePath = path;
+    // *devicePath was set before this open, so it holds the path even when the open or the ID
+    // read fails.
+    HANDLE port = OpenPort(path);
+    CString id;
+    // Both the open and the ID read must succeed. A handle that opened but gave no ID is
+    // closed here, and *result stays kUsbPortNotFound.
+    if (!port || !GetDeviceID(port, &id)) {
+        if (port)
+            CloseHandle(port);
+        return nullptr;
+    }
+    *result = kUsbPortFound;
+    *deviceId = id;
+    // Whether the printer is the one asked for is only looked at, not
+    // acted on: the callers go by the handle and the device ID.
+    IsModelMatched(WideToMultiByte(model ? model : L"", CP_ACP).c_str(),
+                   WideToMultiByte(std::wstring(id.GetString()), CP_ACP).c_str());
+    return port;
 }
 
 DWORD GetUSBInterfaceDetail(CString portName, PSP_DEVICE_INTERFACE_DETAIL_DATA_W* detail)
@@ -182,36 +237,32 @@
     UsbPrinterInterfaces ports;
     if (!ports.HasList())
         return kUsbNoDeviceList;
-    while (ports.Next()) {
-        // Unlike the other lookups, this name comparison is case-sensitive.
-        if (ports.PortName() != portName)
-            continue;
-        const DWORD error = ports.ReadDetail(detail);
-        if (error == ERROR_NOT_ENOUGH_MEMORY)
-            return kUsbNoMemory;
-        // Any other failure of ReadDetail maps to kUsbDetailFailed. On success, *detail holds a
-        // block the caller frees with free.
-        return error == ERROR_SUCCESS ? 0 : kUsbDetailFailed;
-    }
-    return kUsbNoSuchPort;
+    // Unlike the other lookups, this name comparison is case-sensitive.
+    const auto isPort = [&portName](const UsbPrinterInterfaces& port) { return port.PortName() == portName; };
+    if (!NextMatching(ports, isPort))
+        return kUsbNoSuchPort;
+    const DWORD error = ports.ReadDetail(detail);
+    if (error == ERROR_NOT_ENOUGH_MEMORY)
+        return kUsbNoMemory;
+    // Any other failure of ReadDetail maps to kUsbDetailFailed. On success, *detail holds a
+    // block the caller frees with free.
+    return error == ERROR_SUCCESS ? 0 : kUsbDetailFailed;
 }
 
 bool IsUSBPortPresent(CString* portName)
 {
     portName->MakeUpper();
-    UsbPrinterInterfaces ports;
-    while (ports.Next()) {
+    const auto isPort = [portName](const UsbPrinterInterfaces& port) {
         // The formed name goes through the ANSI code page and back before it is upper-cased and
         // compared.
-        CString name = FromAnsi(WideToMultiByte(std::wstring(ports.PortName().GetString()), CP_ACP));
+        CString name = FromAnsi(WideToMultiByte(std::wstring(port.PortName().GetString()), CP_ACP));
         name.MakeUpper();
-        if (name != *portName)
-            continue;
-        CString path;
-        // The port counts as present only if its device path can also be read.
-        return ports.ReadDevicePath(&path);
-    }
-    return false;
+        return name == *portName;
+    };
+    UsbPrinterInterfaces ports;
+    CString path;
+    // The port counts as present only if its device path can also be read.
+    return NextMatching(ports, isPort) && ports.ReadDevicePath(&path);
 }
 
 bool GetConnectedPrinters(CString* model, CString* portName)
@@ -219,28 +270,27 @@
     UsbPrinterInterfaces ports;
     if (!ports.HasList())
         return false;
-    while (ports.Next(L"[GetConnectedPrinters]")) {
+    const auto isModelPort = [model, portName](const UsbPrinterInterfaces& port) {
         // An empty description is traced, but the interface is still checked against the model.
-        if (ports.PortDescription().IsEmpty())
+        if (port.PortDescription().IsEmpty())
             DebugTrace(L"[GetConnectedPrinters] Get Port Description Fail!");
         // DescriptionHoldsModel trims the caller's model in place on each call.
-        if (!DescriptionHoldsModel(ports, model)) {
+        if (!DescriptionHoldsModel(port, model)) {
             DebugTrace(L"[GetConnectedPrinters] fail");
-            continue;
+            return false;
         }
         DebugTrace(L"[GetConnectedPrinters] pass");
         bool baseNameRead = false;
-        CString name = FormPortName(ports.BaseName(&baseNameRead), ports.PortNumber());
+        CString name = FormPortName(port.BaseName(&baseNameRead), port.PortNumber());
         if (!baseNameRead)
             DebugTrace(L"[GetConnectedPrinters] Get Base Name Fail!");
         // Both sides are upper-cased, so names match in any case. The first interface that passes
         // both checks ends the walk.
         name.MakeUpper();
         portName->MakeUpper();
-        if (name == *portName)
-            return true;
-    }
-    return false;
+        return name == *portName;
+    };
+    return NextMatching(ports, isModelPort, L"[GetConnectedPrinters]");
 }
 
 bool FindConnectedPrinterPort(CString* model, CString* portName)
@@ -248,11 +298,10 @@
     UsbPrinterInterfaces ports;
     if (!ports.HasList())
         return false;
+    const auto holdsModel = [model](const UsbPrinterInterfaces& port) { return DescriptionHoldsModel(port, model); };
     // The walk does not stop at a match, so each later matching interface overwrites portName and
     // the last one remains.
-    while (ports.Next()) {
-        if (!DescriptionHoldsModel(ports, model))
-            continue;
+    while (NextMatching(ports, holdsModel)) {
         *portName = ports.PortName();
         CString path;
         // A match whose device path cannot be read makes the whole call false, even though
@@ -414,47 +463,13 @@
     OutputDebugStringW(vidPid);
     if (pieces.size() < 3)
         return;
-    CString prefix = pieces[2];
-    const int amp = prefix.ReverseFind(L'&');
+    const int amp = pieces[2].ReverseFind(L'&');
     // The interface instance loses its last '&' part, and what remains is matched against the
-    // parents: "6&1A2B&0&0000" gives "6&1A2B&0".
-    prefix = amp < 0 ? CString() : prefix.Left(amp);
-    HKEY device = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CString(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\") + vidPid, 0, KEY_READ,
-                      &device) != ERROR_SUCCESS)
-        return;
-    // Each instance key under the VID/PID key is a candidate parent. The first whose
-    // ParentIdPrefix equals the prefix gives its key name as the serial; if none does, *serial is
-    // unchanged.
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256] = {};
-        const LONG result = RegEnumKeyW(device, index, name, 256);
-        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_INVALID_HANDLE)
-            break;
-        if (result != ERROR_SUCCESS)
-            continue;
-        HKEY instanceKey = nullptr;
-        if (RegOpenKeyExW(device, name, 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
-            continue;
-        DWORD type = 0;
-        DWORD size = 0;
-        CString parentPrefix;
-        // The first query only learns the size in bytes. The buffer then gets one extra zeroed
-        // element so the text stays terminated.
-        if (RegQueryValueExW(instanceKey, L"ParentIdPrefix", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-            if (RegQueryValueExW(instanceKey, L"ParentIdPrefix", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                 &size) == ERROR_SUCCESS)
-                parentPrefix = text.data();
-        }
-        RegCloseKey(instanceKey);
-        if (!parentPrefix.IsEmpty() && parentPrefix == prefix) {
-            *serial = name;
-            break;
-        }
-    }
-    RegCloseKey(device);
+    // parents: "6&1A2B&0&0000" gives "6&1A2B&0". Without an '&' nothing remains.
+    const CString parent = ParentInstanceOf(vidPid, pieces[2].Left(std::max(amp, 0)));
+    // The parent's key name is the serial; without a parent *serial is unchanged.
+    if (!parent.IsEmpty())
+        *serial = parent;
 }
 
 bool IsModelMatched(const char* model, const char* text)
